The recording-tag tree accepts a horizontal-scrolling setting, but the row size ignores it: column 0 is always 222 pixels wide. A long channel name, tag name or tag time is therefore cut off at the row's edge, and scrolling cannot bring the rest into view.

With horizontal scrolling on, a row should be wide enough to show its text in full, starting where it is painted today, with its buttons to the right of the text. Rows that need less than 222 pixels stay at 222. With scrolling off, sizes stay as they are, and row heights do not change in either mode.

For column 0, `sizeHint` returns a width of 222 and a height of 34 for a channel row or 48 for a tag row. `m_hScroll` plays no part in that result. The base class documents the flag as saying whether items are sized to their content for horizontal scrolling, and the factory passes it to this delegate's constructor. So the setting arrives here, but the size of a row does not depend on it.

The effect shows up in `paint`. The texts are drawn in rectangles that end at `right`, or further left for a selected channel, and the flags do not include `Qt::TextDontClip`, so whatever does not fit is clipped. Take a tag row without check boxes, a name 300 pixels wide and one button. The text starts at 16, and with `right` at 221 only 206 pixels of it fit. When the row is selected or hovered, button 0 is also drawn at x = 192, on top of the visible part of the name.

The width a row needs has three parts: the text start, the widest text and the space for the buttons. A channel row has only its name, while a tag row has the name and the time below it, so the wider of those two counts. For the buttons I reserve space whether or not the row is selected or hovered at that moment, because a row whose width changed as the mouse passed over it would make the scroll range jump. Button k starts at `right - 29 - kTagButtonStep * k`, so n buttons need 30 + 24 * (n - 1) pixels after the text if the leftmost one is to begin on the first free pixel. A row without buttons needs nothing extra.

With the new lines, the tag row above gets 16 + 300 + 30 = 346 pixels. In a cell that starts at x = 0, `right` is then 345, button 0 lands at 316, and the last text pixel is 315. A checkable channel row with a name 100 pixels wide and two buttons needs 44 + 100 + 54 = 198, which is below 222, so it keeps the width of 222. In a tree view the cell of an indented row starts further right, while the text position is counted from x = 0. Such a row therefore ends up with some slack on the right, which is harmless.

Eliding long texts is the obvious alternative. It would only mark the loss, though: the user still could not read the rest, and the scrolling flag would still do nothing. I also do not want `sizeHint` to repeat the layout numbers of `paint`, because the two would drift apart. The text start, the extraction of the time from the id and the button inset of 29 therefore each get a single definition that both methods use, with the same values as now.

For measuring I use `option.fontMetrics` and its `size` function with `Qt::TextSingleLine`, the same single-line flag that `paint` passes to `drawText`, so line breaks in a name are treated alike. The painter's font is probably the same as the option's font, since both normally come from the view, but a style sheet that sets them apart would have to be checked. The measuring happens only with scrolling on, so the other mode does no extra work per row.

The delegate can only report the width. Whether the column actually grows to it depends on the view's header settings, and the view probably also has to lay out its rows again when the flag is switched at run time. Both still have to be checked in the tree that uses this delegate.

Tests should pin down 222 by 34 and 222 by 48 with scrolling off, even for a very long name. With scrolling on, a short name should still give 222, and a long one should give the text start plus the measured width plus the button space. One case should use a tag whose time is wider than its name, and another a row without buttons. The expected widths should be computed from the option's own font metrics rather than written as fixed numbers, because fonts differ between machines.

@@ -17,6 +17,36 @@
 namespace {
 const int kTagChannelNode = 4;
 const int kTagButtonStep = 24;
+// From the row's right edge to the left edge of button 0.
+const int kTagButtonInset = 29;
+// Width of a row that is not sized to its content, and the least width of one that is.
+const int kTagRowWidth = 222;
+
+// Where the texts of a row start. A checkable channel row starts them at 16 + 20 + 8 = 44, a tag
+// row without check boxes at 16.
+int TextLeft(bool checkable, bool channel)
+{
+    return 16 + (checkable ? 20 : 0) + (channel ? 8 : 0);
+}
+
+// The time line of a tag row: what follows the last '$' of the id, or the whole id if it has none.
+QString TagTime(const TreeItem* node)
+{
+    return node->bean.id.toString().section(QLatin1Char('$'), -1);
+}
+
+// The width at which a row shows its texts in full and its buttons to the right of them.
+int ContentWidth(const TreeItem* node, bool checkable, const QFontMetrics& metrics)
+{
+    const bool channel = node->bean.nodeType == kTagChannelNode;
+    int textWidth = metrics.size(Qt::TextSingleLine, node->bean.name).width();
+    if (!channel)
+        textWidth = qMax(textWidth, metrics.size(Qt::TextSingleLine, TagTime(node)).width());
+    // Counted even while the buttons are not drawn, so that hovering does not change the width.
+    const int count = node->buttons.size();
+    const int buttonsWidth = count > 0 ? kTagButtonInset + 1 + kTagButtonStep * (count - 1) : 0;
+    return TextLeft(checkable, channel) + textWidth + buttonsWidth;
+}
 } // namespace
 
 RecordTagDelegate::RecordTagDelegate(bool checkable, bool hScroll, QObject* parent)
@@ -75,9 +105,7 @@
     painter->setPen(pen);
 
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // A checkable channel row starts its text at 16 + 20 + 8 = 44, a tag row without check boxes
-    // at 16.
-    const int left = 16 + (m_checkable ? 20 : 0) + (channel ? 8 : 0);
+    const int left = TextLeft(m_checkable, channel);
     if (channel) {
         // Keeps the name of a selected channel clear of its buttons: with right = 221 and two
         // buttons the text ends at 173.
@@ -89,8 +117,7 @@
         const int upperBottom = top + 3 + (bottom - top - 3) / 2;
         painter->drawText(QRect(QPoint(left, top + 4), QPoint(right, upperBottom)), flags, node->bean.name);
         const int mid = top + (bottom - top + 1) / 2;
-        // Takes what follows the last '$' of the id, or the whole id if it has none.
-        const QString time = node->bean.id.toString().section(QLatin1Char('$'), -1);
+        const QString time = TagTime(node);
         painter->drawText(QRect(QPoint(left, mid + 4), QPoint(right, mid + 3 + (bottom - mid - 3) / 2)), flags, time);
     }
 
@@ -103,7 +130,8 @@
                 icon = node->buttonHoverIcons.at(k);
             // Buttons run from right to left: with right = 221, button 0 is drawn at x = 192 and
             // button 1 at 168.
-            DrawImage(painter, QPoint(right - 29 - kTagButtonStep * k, top + (bottom - top - 23) / 2), icon);
+            DrawImage(painter,
+                QPoint(right - kTagButtonInset - kTagButtonStep * k, top + (bottom - top - 23) / 2), icon);
         }
     }
     painter->restore();
@@ -118,5 +146,8 @@
     }
     if (index.column() != 0)
         return QSize(option.rect.width(), 48);
-    return QSize(222, node->bean.nodeType == kTagChannelNode ? 34 : 48);
+    const int height = node->bean.nodeType == kTagChannelNode ? 34 : 48;
+    if (!m_hScroll)
+        return QSize(kTagRowWidth, height);
+    return QSize(qMax(kTagRowWidth, ContentWidth(node, m_checkable, option.fontMetrics)), height);
 }
